When taking the single-instance lock, listening for later starts or signalling the holder fails, `InstanceLock` just returns false, and the actual reason is lost. A missing folder, a lock file of the wrong kind, a refused bind and a holder that never answers all look alike from outside. The listener also drops malformed or missing requests silently, and nobody learns when its loop ends by itself. Please make these failures leave a short line on stderr saying which step failed, for which file or socket, and the system's reason where one is known. Return values stay the same, and a lock held by another start is not reported.

The three operations of this class that can fail, `TryAcquire`, `Listen` and `SignalHolder`, all report failure as a bare false. That is enough for the program to decide what to do next, but not for a person who wants to know why a second window opened or why the first one did not come forward. The cause is known for a moment, usually in `errno`, and then `close` runs and the function returns.

`TryAcquire` shows this most clearly. It returns false for an empty folder or name, for a failed `open`, for a failed `fstat`, for a file that is not regular, for a file with another owner, and for a failed `flock`. `held_elsewhere_` separates out only the `EWOULDBLOCK` case. Every other cause ends up as the same pair of values, false and false, so neither the caller nor a user can tell a missing directory from a file system that does not support locking.

`Listen` is similar. After the socket is created, `bind`, `listen` and `stop_.Open()` sit in one condition joined by `||`, so whichever fails first leads to the same `close` and the same false. These are quite different faults: a name already in use points to another process, while a pipe that cannot be opened probably points to exhausted descriptors. I want to split that condition so that each step can name itself, while keeping the order and the short-circuiting.

I do not know of a logging facility that this code already uses, and the class has no callback for messages. Adding an error getter would mean changing the header, and every caller would then have to ask for the reason. The file already includes `<cstdio>`, so one line on stderr through `std::fprintf` is the smallest thing that works. A single helper in the unnamed namespace, `Report`, keeps the format the same everywhere: what failed, the path or socket name in brackets, and the system's reason if there is one.

The helper takes the error number as an argument instead of reading `errno` itself. The description is a plain literal in nearly every call and the subject is an existing string, so nothing is allocated between the failing call and the moment `errno` is read. For the text I use `std::generic_category().message(err)`, which returns its own string. The listener thread reports too, and `std::strerror` is not guaranteed to be safe when two threads call it. This needs `<system_error>`. An error number of 0 means that there is no system reason, and the line then ends after the bracket.

Not every false deserves a line. A lock held by another start is the ordinary result of starting the client twice, and `HeldElsewhere` already tells the caller about it. So the `flock` branch stores `errno` first, sets `held_elsewhere_` from it exactly as now, and reports only when the reason is something other than `EWOULDBLOCK`. The early returns at the top of `Listen` and `SignalHolder` also stay quiet. They concern the order in which a caller uses the object, and no system call has failed there.

Take a folder `/srv/demo` that does not exist and the name `app`. Today `open` fails, `TryAcquire` returns false with `held_elsewhere_` false, and nothing is printed. With the change the result is the same, and stderr gets `instance lock: cannot open the lock file (/srv/demo/app.lock): No such file or directory`. If the folder is an empty string, there is no path to show, so the line says that there is no folder for the lock file and gives the lock's name as the subject.

The check after `open` mixes a system failure with two findings about the file. I separate `fstat` from the other two, because only `fstat` leaves a meaningful `errno`. The file type is still examined before the owner, and any of the three still closes the descriptor and returns false. The accepted set of files is therefore the same as before. Only the message differs between a file that is not plain and one that belongs to another user.

On the listener's side, a client that connects and sends nothing is closed after 1000 milliseconds without a trace, and so is one that sends the wrong bytes. Suppose a peer sends `raise` followed by a newline. `read` returns 6, the expected length is 5, and today the connection is simply closed. Afterwards it is still closed and `on_signal_` is still not run, but the line says that 6 bytes that are not a request were ignored. I print the count and not the content, since arbitrary bytes from a peer do not belong on a terminal.

`poll` in that handler has three outcomes, and the present `> 0` test folds two of them together. I keep its result in a variable so that a timeout, 0, and an error, a negative value, get different messages. The test for a correct request is unchanged. The check that `on_signal_` is set moves inside that branch, so a valid request without a callback is not mislabelled as malformed.

There is one more silent case, and it is the hardest to diagnose from outside. `AcceptThisUsersPeers` returns when the stop is signalled, but its contract says that it also returns when polling fails. The thread then ends while the listening socket stays open, so a later start can probably still connect and then waits up to `kAnswerWaitMs`, 3000 milliseconds, for an answer that never comes. Checking `stop_.Signalled()` after the loop distinguishes the two endings. It still has to be checked that this method keeps returning true after the loop has seen the signal. If it did not, the cost would be a misleading line at shutdown and no change in behaviour.

`SignalHolder` chains `connect` and `send` with `&&`, and then `poll` and `read`. I turn this into steps that each set `ok` and report when they fail. A short `send` leaves no valid `errno`, so the error number is passed only when `send` returned a negative value. For the answer, a timeout, a failed wait or read, and unexpected data each get their own message. Success is still exactly an end of file, meaning that `read` returns 0.

A refused connection deserves a thought, because it can happen when the holder has the lock but does not listen yet. I report it anyway: the caller gets false in that case, and the line explains that false. If a caller retries, it gets one line per attempt, which is acceptable and even shows how long the gap lasted. The socket name appears in the lines from both the holder and the later start, so the two can be matched when their output is read side by side.

The existing tests of results should hold as they are, because no return value, order of system calls or timeout changes. For the new output, a test can capture stderr around a `TryAcquire` in a missing folder and check that the lock path appears. A second one should take the same lock from two objects and expect no output from the loser. A third could call `SignalHolder` before anyone listens and expect false together with one line. I would avoid pinning the system's own wording, since it depends on the C library.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -22,6 +23,15 @@
 constexpr char kRaise[] = "raise";
 // How long a later start waits for the holder to take its request.
 constexpr int kAnswerWaitMs = 3000;
+
+// One line on stderr about a step that failed: what went wrong, the file or socket it was
+// about and, when `err` is not 0, the system's reason. A lock that another start holds is
+// an ordinary outcome and is not reported.
+void Report(const char* what, const std::string& subject, int err = 0) {
+    const std::string reason =
+        err == 0 ? std::string() : ": " + std::generic_category().message(err);
+    std::fprintf(stderr, "instance lock: %s (%s)%s\n", what, subject.c_str(), reason.c_str());
+}
 
 std::uint64_t Fnv1a(std::string_view s) {
     std::uint64_t h = 1469598103934665603ull;
@@ -56,21 +66,38 @@
     if (lock_fd_ >= 0) return true;
     held_elsewhere_ = false;
     lock_path_.clear();
-    if (folder.empty() || name.empty()) return false;
+    if (folder.empty() || name.empty()) {
+        Report(folder.empty() ? "no folder for the lock file" : "no name for the lock file",
+               std::string(folder.empty() ? name : folder));
+        return false;
+    }
     std::string base(folder);
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     lock_path_ = base + "/" + std::string(name) + ".lock";
     // Only a plain file of this user's own is a lock: a link is not followed (it could
     // make the client create or lock some other file).
     const int fd = open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        Report("cannot open the lock file", lock_path_, errno);
+        return false;
+    }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+    if (fstat(fd, &st) != 0) {
+        Report("cannot examine the lock file", lock_path_, errno);
+        close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+        Report(!S_ISREG(st.st_mode) ? "the lock file is not a plain file"
+                                    : "the lock file belongs to another user",
+               lock_path_);
         close(fd);
         return false;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        held_elsewhere_ = errno == EWOULDBLOCK;
+        const int err = errno;
+        held_elsewhere_ = err == EWOULDBLOCK;
+        if (!held_elsewhere_) Report("cannot lock the lock file", lock_path_, err);
         close(fd);
         return false;
     }
@@ -87,12 +114,24 @@
 
 bool InstanceLock::Listen(std::function<void()> on_signal) {
     if (lock_fd_ < 0 || listen_fd_ >= 0) return false;
+    const std::string name = SocketName();
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        Report("cannot make the listening socket", name, errno);
+        return false;
+    }
     sockaddr_un addr;
-    const socklen_t len = MakeAddress(SocketName(), addr);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd, 4) != 0 ||
-        !stop_.Open()) {
+    const socklen_t len = MakeAddress(name, addr);
+    bool ok = false;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0)
+        Report("cannot bind the listening socket", name, errno);
+    else if (listen(fd, 4) != 0)
+        Report("cannot listen on the socket", name, errno);
+    else if (!stop_.Open())
+        Report("cannot open the listener's stop pipe", name);
+    else
+        ok = true;
+    if (!ok) {
         close(fd);
         return false;
     }
@@ -105,18 +144,34 @@
 void InstanceLock::ListenLoop() {
     // The socket's name is no secret and any local user may connect: only a start of this
     // same user may bring the window forward.
-    AcceptThisUsersPeers(listen_fd_, stop_, [this](int client) {
+    const std::string name = SocketName();
+    AcceptThisUsersPeers(listen_fd_, stop_, [this, &name](int client) {
         // A short read is enough; a peer that sends nothing is not waited for long.
         pollfd in = {client, POLLIN, 0};
         char buf[16] = {};
-        if (poll(&in, 1, 1000) > 0) {
+        const int ready = poll(&in, 1, 1000);
+        if (ready > 0) {
             const ssize_t n = read(client, buf, sizeof buf - 1);
             if (n == static_cast<ssize_t>(sizeof kRaise - 1) &&
-                std::memcmp(buf, kRaise, sizeof kRaise - 1) == 0 && on_signal_)
-                on_signal_();
+                std::memcmp(buf, kRaise, sizeof kRaise - 1) == 0) {
+                if (on_signal_) on_signal_();
+            } else if (n < 0) {
+                Report("cannot read a peer's request", name, errno);
+            } else {
+                // Only the count: the bytes are the peer's and may be anything.
+                const std::string what =
+                    "ignored " + std::to_string(n) + " bytes that are not a request";
+                Report(what.c_str(), name);
+            }
+        } else if (ready == 0) {
+            Report("a peer connected but sent no request in time", name);
+        } else {
+            Report("cannot wait for a peer's request", name, errno);
         }
         close(client);
     });
+    // The loop also ends when polling fails; later starts then wait in vain.
+    if (!stop_.Signalled()) Report("the listener ended without being stopped", name);
 }
 
 void InstanceLock::StopListening() {
@@ -129,20 +184,36 @@
 
 bool InstanceLock::SignalHolder() const {
     if (lock_path_.empty()) return false;
+    const std::string name = SocketName();
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        Report("cannot make a socket to signal the holder", name, errno);
+        return false;
+    }
     sockaddr_un addr;
-    const socklen_t len = MakeAddress(SocketName(), addr);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
-              send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL) ==
-                  static_cast<ssize_t>(sizeof kRaise - 1);
+    const socklen_t len = MakeAddress(name, addr);
+    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+    if (!ok) Report("cannot connect to the holder", name, errno);
+    if (ok) {
+        const ssize_t sent = send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL);
+        ok = sent == static_cast<ssize_t>(sizeof kRaise - 1);
+        if (!ok) Report("cannot send the request to the holder", name, sent < 0 ? errno : 0);
+    }
     if (ok) {
         // The holder closes the connection once it has taken the request (an end of
         // file); one that refused it or does not answer in time has not.
         shutdown(fd, SHUT_WR);
         pollfd in = {fd, POLLIN, 0};
         char c;
-        ok = poll(&in, 1, kAnswerWaitMs) > 0 && read(fd, &c, 1) == 0;
+        const int ready = poll(&in, 1, kAnswerWaitMs);
+        const ssize_t n = ready > 0 ? read(fd, &c, 1) : -1;
+        ok = n == 0;
+        if (ready == 0)
+            Report("the holder did not answer in time", name);
+        else if (n < 0)
+            Report("cannot get the holder's answer", name, errno);
+        else if (n > 0)
+            Report("the holder sent data instead of closing the connection", name);
     }
     close(fd);
     return ok;
